When the dialog behind a destination command closes, the call handler command requeries the shared recordsets and reloads the object list, the directory handler command reloads that list, and the subscriber command may reload the tree's current row. On a large database this can take noticeable time, yet the commands give no sign that they are working, so the window can look frozen and invite more clicks. Please show the main window's hourglass during this work. It must be gone again before any error message that these commands report for a failed step, and everything must still work when no window is connected.

Once its dialog has closed, the call handler command calls `cache.RequeryAllRecordsets()` and then `LoadGridView()` on the object list. The directory handler command also calls `LoadGridView()`, and the subscriber command calls `m_refresh.reloadCurrentRow()` for a link that was chosen on the tree. Each call sits in a plain `runStep`, which deals with errors and nothing else. The dialog has just gone, the main window is in front again, and these commands do nothing to tell the user that work is still going on.

The program already has the means to do so. `TreeWindow` offers `setBusy`, `TreeWindowBusy` raises the hourglass for a scope and accepts a null window, and `LinkRefresh::Parts` carries the `window` pointer next to the `objectList` pointer that these commands already read. `TreeWindowBusy` is declared in the same header as `ObjectListOperations`, which this code uses today, so no new include is needed.

The simplest approach would be one `TreeWindowBusy` at the top of the work after the dialog, living until the command returns. I decide against it because the commands can show messages on the way: `runStep` reports a failed step through the prompts, the directory command has its own message for a handler that is not found, and the link writer shows its own message when a link is refused. With a scope that wide, the user would have to answer those boxes under an hourglass. Resetting the guard by hand before each message would work, but it is easily forgotten when another message is added.

So I tie the hourglass to the step. A small template, `runBusyStep`, calls `runStep` with a lambda that first creates the `TreeWindowBusy` and then runs the real step. The placement matters: the guard lives inside the lambda, so when the step throws a `RuntimeError`, unwinding destroys the guard before the `catch` in `runStep` reports anything. Had I created the guard around the `runStep` call instead, the message would appear with the hourglass still up. The helper returns nothing, because none of these steps uses the result of `runStep` today.

The list reload is written out identically in two commands, and both need the same treatment, so I move it into `reloadObjectList`. It checks for a missing list before the busy step starts; otherwise the hourglass would go up and down for no work. A missing list is still simply skipped, and a failing `LoadGridView()` is still reported with the same `errors` object, after which the command goes on to its next step.

Take a window that records its `setBusy` calls, and count only the calls these steps make themselves. For the call handler command with a list connected, the present lines record nothing. The new lines record true, false for the requery and true, false for the list. Without a list only the first pair remains. If `LoadGridView()` throws in the directory handler command, the present lines show the message and record nothing, while the new lines record true, false and then show the same message. With a null `window`, nothing is recorded and the steps run as before.

In the call handler command the hourglass drops briefly between the two steps. Nothing there returns to the event loop, so this is probably not noticeable, and I prefer it to a wider scope that could cover a message. The list or the row reload may also raise the hourglass itself, so it still has to be checked that nested `setBusy` calls balance in the window's implementation. A message that `reloadCurrentRow()` shows from inside its own work would still appear under the hourglass; the guarantee covers the failures that these commands report themselves. I leave the link write alone, because the writer shows its refusals from within the call.

A test should pin the order of events: `setBusy(true)` before the requery, the list load and the row reload, and `setBusy(false)` after each. The most valuable case is a list that throws, where `setBusy(false)` must come before the prompt. Two more cases should cover a missing list and a missing window, checking that the command still goes on to write the link.

@@ -52,6 +52,28 @@
     return false;
 }
 
+// Runs a step that can take a while, with the main window's hourglass up; without a window the
+// step runs all the same. The hourglass belongs to the step itself, so a step that fails has
+// taken it down before runStep shows the error: no message waits for its answer under it.
+template <typename Step>
+void runBusyStep(UserPrompts& prompts, const StepErrors& errors, const LinkRefresh& refresh, Step&& step)
+{
+    runStep(prompts, errors, [&] {
+        const TreeWindowBusy busy(refresh.parts().window);
+        step();
+    });
+}
+
+// Reads the object list again after a dialog that may have created a handler. Without a list
+// there is nothing to wait for, so no hourglass is shown either.
+void reloadObjectList(UserPrompts& prompts, const StepErrors& errors, const LinkRefresh& refresh)
+{
+    ObjectListOperations* list = refresh.parts().objectList;
+    if (!list)
+        return;
+    runBusyStep(prompts, errors, refresh, [&] { list->LoadGridView(); });
+}
+
 } // namespace
 
 DestinationCommands::DestinationCommands(SharedState& state, LinkPopUpState& popUpState, LinkWriter& writer, LinkRefresh& refresh)
@@ -116,11 +138,9 @@
     const QString note = notLinked(picked, QStringLiteral("call handler"));
 
     RecordsetCache& cache = m_state.cache;
-    runStep(m_state.prompts, errors, [&] { cache.RequeryAllRecordsets(); });
-    runStep(m_state.prompts, errors, [&] {
-        if (ObjectListOperations* list = m_refresh.parts().objectList)
-            list->LoadGridView();
-    });
+    // These two read from the database, so each runs with the hourglass up.
+    runBusyStep(m_state.prompts, errors, m_refresh, [&] { cache.RequeryAllRecordsets(); });
+    reloadObjectList(m_state.prompts, errors, m_refresh);
     runStep(m_state.prompts, errors, [&] { refindDirectoryHandler(*r); });
     runStep(m_state.prompts, errors, [&] {
         // Filters are cleared first, so the remembered rows are found whatever filter was on.
@@ -211,7 +231,7 @@
                                  LinkObjectType::CallHandler, true);
     // A link set from the pane has shown the pane's object again; the tree's row may show another.
     if (!fromPane && r->link.selector != QLatin1String("SubExit"))
-        runStep(m_state.prompts, errors, [&] { m_refresh.reloadCurrentRow(); });
+        runBusyStep(m_state.prompts, errors, m_refresh, [&] { m_refresh.reloadCurrentRow(); });
 }
 
 void DestinationCommands::LinkDirectoryHandler_Click()
@@ -226,11 +246,8 @@
     if (picked.bCancel)
         return;
     const QString note = notLinked(picked, QStringLiteral("directory handler"));
-    // The object list is reloaded once the dialog has closed.
-    runStep(m_state.prompts, errors, [&] {
-        if (ObjectListOperations* list = m_refresh.parts().objectList)
-            list->LoadGridView();
-    });
+    // The object list is reloaded once the dialog has closed, with the hourglass up meanwhile.
+    reloadObjectList(m_state.prompts, errors, m_refresh);
     bool found = false;
     if (!runStep(m_state.prompts, errors, [&] {
             // The filter is cleared, so the remembered handler is found whatever filter the dialog
